The DER signature tests accept only one shape of signature: a 32-byte r with its top bit set, next to a three-byte s. Most malformed-integer cases break just one of the two integers. A converter that misplaces a short r, mishandles a full-width s or checks only one integer strictly could therefore still pass. Please cover short and full-width values on either side, one-byte values, and the missing r or s counterparts of the refusals. Also cover a long-form integer length, a stray byte inside the sequence, and a signature cut short at any byte. The existing checks must remain.

The accepting test feeds RawSignatureFromDer a single signature, built from kHighR and kShortS. It then compares the first 32 bytes of the result with kHighR and the rest with 29 zero bytes followed by kShortS. That proves the 00 in front of r is dropped and that a short s is right-aligned. It says nothing about the same two behaviours with the roles exchanged. Because kHighR already fills its half, a converter that copied r to the start of its half without any padding would pass. So would one that forgot to drop the leading 00 of s.

The refusing test has a similar lean. The negative, empty and wrong-tag integers stand only in the place of r, while the needless leading zero and the 33 significant bytes stand only in the place of s. The converter probably reads both integers through one routine, but the tests should not rely on that. The header promises positive, minimally encoded integers of at most 32 significant bytes without distinguishing r from s, so I want both positions held to it.

For the accepting side I turn the single check into a table, in the same anonymous-struct style that the refusing test uses. Each row holds the contents of the two INTEGERs and the expected r || s. I considered a helper that adds the 00 whenever the top bit is set, but that would put part of the encoding rule into the test, where a mistake could hide. Writing the 00 out in the row keeps the input explicit. The only helper I want is Padded, which puts zero bytes in front of a scalar until it is 32 bytes long. The row with kHighR and kShortS keeps today's check, now as one comparison over all 64 bytes.

Take the row with a short r and a high s. The contents of r are 01 02 03 and those of s are 00 80 followed by 31 bytes of 11, so the integers take 5 and 35 bytes and the sequence length is 40. Today no case has this shape. With the new row, the result must start with 29 zero bytes and 01 02 03, and its second half must begin with 80. An r aligned to the left, or an s that keeps its 00, fails there. The row with kFullS adds a 32-byte value whose top bit is clear, which must be taken without a leading 00. The one-byte row pairs 01 with 00 80, where the zero is required even though the number is tiny.

On the refusing side, besides the mirrored defects, three inputs deserve their own rows. An integer length written as 81 03 is the long form, and the header allows only short lengths. A 00 followed by 33 bytes starting with 80 has a legitimate leading zero but still one significant byte too many, so a limit of 34 content bytes would be wrong. A lone 00 after s, counted by the sequence length, differs from the existing case of bytes after the sequence, because here the outer length matches.

Truncation suits a loop better than rows. Cutting the finished signature leaves the outer length too large, so that loop alone might never exercise the integer bounds. I therefore also cut the 40 bytes of content and wrap each remainder in a sequence whose length fits. At 35 bytes only r is left, at 36 there is a bare 02 tag, and at 37 there is a length of 3 with no value behind it. All of these must be refused, and the byte count in the failure message says which cut went through.

I leave out a zero scalar. The header says positive, which suggests refusal, but whether the converter or the later verification rejects it still has to be checked. Every other expectation follows from the header's contract, so the converter itself should need no change.

@@ -15,6 +15,11 @@
   return bytes;
 }
 
+// The 32 big-endian bytes that a scalar takes up in r || s.
+std::string Padded(const std::string& scalar) {
+  return std::string(32 - scalar.size(), '\0') + scalar;
+}
+
 std::string Integer(const std::string& value) {
   return Bytes({0x02, static_cast<int>(value.size())}) + value;
 }
@@ -26,12 +31,24 @@
 // A 32-byte scalar whose top bit is set (needs a 00 in front in DER) and a short one.
 const std::string kHighR = std::string(1, '\x80') + std::string(31, '\x11');
 const std::string kShortS = Bytes({0x01, 0x02, 0x03});
+// A 32-byte scalar whose top bit is clear (no 00 in front in DER).
+const std::string kFullS = std::string(32, '\x22');
 
 TEST(DerSignature, CanonicalFormsBecomeRightAlignedScalars) {
-  const auto raw = RawSignatureFromDer(Sequence(Integer('\0' + kHighR) + Integer(kShortS)));
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(std::string(raw->begin(), raw->begin() + 32), kHighR);
-  EXPECT_EQ(std::string(raw->begin() + 32, raw->end()), std::string(29, '\0') + kShortS);
+  const struct {
+    const char* what;
+    std::string r, s, want;  // The contents of the two INTEGERs, then r || s.
+  } cases[] = {
+      {"high r, short s", '\0' + kHighR, kShortS, kHighR + Padded(kShortS)},
+      {"short r, high s", kShortS, '\0' + kHighR, Padded(kShortS) + kHighR},
+      {"high r, full s", '\0' + kHighR, kFullS, kHighR + kFullS},
+      {"one byte each", Bytes({0x01}), Bytes({0x00, 0x80}), Padded("\x01") + Padded("\x80")},
+  };
+  for (const auto& c : cases) {
+    const auto raw = RawSignatureFromDer(Sequence(Integer(c.r) + Integer(c.s)));
+    ASSERT_TRUE(raw) << c.what;
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), c.want) << c.what;
+  }
 }
 
 TEST(DerSignature, NonCanonicalOrMalformedIsRefused) {
@@ -49,15 +66,35 @@
       {"bytes after the sequence", Sequence(r + s) + Bytes({0x00})},
       {"one integer", Sequence(r)},
       {"three integers", Sequence(r + s + s)},
+      {"stray byte inside the sequence", Sequence(r + s + Bytes({0x00}))},
       {"not an integer", Sequence(Bytes({0x04, 0x01, 0x01}) + s)},
       {"empty integer", Sequence(Bytes({0x02, 0x00}) + s)},
       {"negative integer", Sequence(Integer(kHighR) + s)},
       {"needless leading zero", Sequence(r + Integer('\0' + kShortS))},
       {"33 significant bytes", Sequence(r + Integer(std::string(33, '\x11')))},
       {"integer beyond the sequence", Sequence(r + Bytes({0x02, 0x05, 0x01}))},
+      {"s not an integer", Sequence(r + Bytes({0x04, 0x01, 0x01}))},
+      {"s empty", Sequence(r + Bytes({0x02, 0x00}))},
+      {"s negative", Sequence(r + Integer(kHighR))},
+      {"r with a needless leading zero", Sequence(Integer('\0' + kShortS) + s)},
+      {"r with 33 significant bytes", Sequence(Integer(std::string(33, '\x11')) + s)},
+      {"33 significant bytes after a zero", Sequence(r + Integer('\0' + kHighR + '\x11'))},
+      {"long-form integer length", Sequence(r + Bytes({0x02, 0x81, 0x03}) + kShortS)},
   };
   for (const auto& c : cases) EXPECT_FALSE(RawSignatureFromDer(c.der)) << c.what;
 }
 
+TEST(DerSignature, TruncationAtAnyByteIsRefused) {
+  const std::string content = Integer('\0' + kHighR) + Integer(kShortS);
+  const std::string der = Sequence(content);
+  for (std::size_t n = 0; n < der.size(); ++n) {
+    EXPECT_FALSE(RawSignatureFromDer(der.substr(0, n))) << n << " bytes of the signature";
+  }
+  // Here the sequence length fits what is left, so it is the integers that run short.
+  for (std::size_t n = 0; n < content.size(); ++n) {
+    EXPECT_FALSE(RawSignatureFromDer(Sequence(content.substr(0, n)))) << n << " content bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ov::crypto
